The employee register tests check save refusals for new employees, but no test saves over an employee who is already stored. A save that ignores the code it is given, checks an old CPF again or erases the workshop password would go unnoticed.

Cover changes to stored employees. The listed refusals should hold for them too and leave the table as it was. A wrong CPF that was already stored must not block other changes, while a CPF changed to a wrong one is refused. Also cover loading, correcting and saving an employee in the window, with the password kept.

The weak spot is in `refusals()`. Its only call to `salvaFuncionario` passes `std::nullopt` as the code, so the three refusal rows are proved for an insert and for nothing else. The same function also takes the code of a stored employee, and that path carries a rule an insert cannot exercise: a CPF is checked when it is new or changed. The program's header for this module states that rule, and I want a test to hold it.

The check after the refusal is also too weak for updates. It counts the rows in `cadfunc` and expects 3. That is enough to show that a refused insert added no row, but a refused update that had already written its values would still leave 3 rows. If I only added a second call with a code and kept the count as the sole evidence, a half-written employee would pass. The contents have to be compared as well.

For that I use `impressaoDigital`, which the test support already provides as a fingerprint of table contents. I take it before the first attempt and compare it after the last one. The count stays, because it is cheap and states plainly that the three seeded employees are there. The fingerprint adds that their columns did not move.

In `refusals()` I run the same values through two targets, `std::nullopt` and employee 1, in one loop. The alternative is a second data function that repeats the rows with a code column, but the messages are the same for both targets, so the duplicate rows would only drift apart. The loop keeps one table of refusals, and the comment above that table has to say that each row applies to a new employee and to a stored one.

Take the "wrong CPF" row, where `cpf` is `123.456.789-08`. Under the present lines it is tried once, as a new employee, and the test expects "CPF Incorreto". Under the new lines it is tried again over employee 1. The fixture stores no CPF for him, so the value counts as changed and the same message is expected. The fingerprint must then equal the one taken before both attempts.

The CPF rule needs its own data-driven test, because the outcome depends on two values: what is stored and what is given. `savedOverAnEmployee` therefore inserts employee 4 with the stored CPF of the row and then saves over him with the given one. It also changes the name from RITA to RITA CAIXA in every row, so an accepted save has something to write even when the CPF is the same.

The most important row stores `123.456.789-08` and gives the same value back. Its check digits are wrong, yet the save must go through, because old registers can hold such numbers and the shop still has to be able to correct a name or an address. The nearest mistake in the program would be to call `recusaCpfFuncionario` on every save. A test that only tries new employees cannot tell that mistake from the right rule.

The other rows close in on the boundary. Replacing `-08` with `123.456.789-09` puts the number right and is accepted. Replacing `-08` with `123.456.789-00` swaps one wrong number for another and is refused, so a rule such as "skip the check if the stored CPF was already wrong" fails here. Going from `-09` to `-08` is refused as a plain change for the worse, and clearing the field is accepted because an empty CPF passes.

For the outcome I keep the refusal in a `std::optional<Recusa>` instead of calling `QFAIL` inside the `try`. Some rows expect a refusal and others expect none, and comparing the message, or an empty text when there was no refusal, handles both with one `QCOMPARE`. When a save is refused, the test compares the fingerprint and returns. When it is accepted, it goes on to the stored row.

An accepted save has three things to pin down. The returned code must be 4, the code that was passed in. The row read through `funcionarioPorCodigo` must hold the new name and the given CPF. Finally, the table must hold 4 rows, with PAULO still carrying his name and his `SenhaVendedor`, so an update that inserted a second row or hit the wrong employee is caught. Reading the CPF with `text` also covers the cleared field, since NULL and an empty text both come back as an empty string.

The window needs a test of its own because the values for an update come from its controls. The employee list leaves the workshop password out of its columns, so the window has to fetch it from the record when it loads one for editing. If it filled the fields from the grid row, `edtSenha` would be blank and the next save would probably erase the password without a word. I check that the field holds `1234` after the double click, and that the stored column still holds `1234` after the save.

The same test passes through a refusal before the successful save. It clears `edtNome` and presses Salvar, which must give "Informe o nome do funcionário." and leave the fingerprint unchanged. The record has to stay open afterwards, so I check that `btnSalvar` is still enabled and then type the name. In lower case it is "paulo mecanico", and the expected stored value is "PAULO MECANICO", because the text fields of the register are typed in capitals.

I check BAL and the commission choice through the controls too, so the test covers a check box and a radio group on an update. I leave out columns whose value after loading depends on the schema's defaults, because the lines I work from do not settle those defaults. For the same reason I do not assert what the window shows in `edtCodigo` once a changed employee is saved. That `btnNovo` is enabled again is enough to show the edit has ended.

One assumption still has to be checked by running the tests: `savedOverAnEmployee` passes only the values of `novoFuncionario` plus a name and a CPF, not every column of the register. `refusals()` already treats that set as an otherwise valid employee, so it is probably accepted for an update as well. No program code changes, and the existing checks stay in place next to the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the employee register: the list query, the save refusals, the delete guard that looks for
- * rows naming the employee, and the register window from typing to saving. The fixture setup
+ * Tests the employee register: the list query, the save refusals for new and stored employees, the
+ * CPF rule when a stored employee is changed, the delete guard that looks for rows naming the
+ * employee, and the register window from typing or loading to saving. The fixture setup
  * matches the supplier tests, seeding three employees: PAULO (active, with a seller password),
  * PEDRO (inactive) and ANA (active). Delete checks use falhaEmCadaComando to make each statement
  * fail in turn. They use impressaoDigital to compare the contents of the tables involved before
@@ -38,7 +39,10 @@
     void anEmployeeOnAnOrderItemIsNotDeleted();
     void whatNamesTheEmployeeKeepsHim_data();
     void whatNamesTheEmployeeKeepsHim();
+    void savedOverAnEmployee_data();
+    void savedOverAnEmployee();
     void typedEmployeeIsSaved();
+    void changedEmployeeIsSaved();
 
 private:
     // Created once per run; the program's database pointer refers into it.
@@ -95,8 +99,8 @@
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("mensagem");
-    // Each row overrides one column of an otherwise valid new employee and names the refusal
-    // expected.
+    // Each row overrides one column of otherwise valid values and names the refusal expected, the
+    // same for a new employee and for a stored one.
     QTest::newRow("no name") << "nome" << "" << "Informe o nome do funcionário.";
     QTest::newRow("long name") << "nome" << QString(200, QLatin1Char('A'))
                                << "O campo \"NOME\" aceita no máximo 50 caracteres; foram digitados 200.";
@@ -113,13 +117,20 @@
     QHash<QString, QVariant> v = novoFuncionario(QDate(2026, 12, 1));
     v.insert(QStringLiteral("nome"), QStringLiteral("JOÃO"));
     v.insert(coluna, valor);
-    try {
-        salvaFuncionario(fx->db(), std::nullopt, v);
-        QFAIL("saved");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, mensagem);
-    }
-    // The three seeded employees remain, so the refused save wrote nothing.
+    const QStringList tabelas = {QStringLiteral("cadfunc")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    // As a new employee, then over PAULO, who has no CPF stored.
+    const QList<std::optional<qint64>> codigos = {std::nullopt, qint64(1)};
+    for (const std::optional<qint64> &codigo : codigos) {
+        try {
+            salvaFuncionario(fx->db(), codigo, v);
+            QFAIL("saved");
+        } catch (const Recusa &r) {
+            QCOMPARE(r.mensagem, mensagem);
+        }
+    }
+    // The three seeded employees remain as they were, so neither refused save wrote anything.
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
     QCOMPARE(fx->count(QStringLiteral("cadfunc")), 3);
     // Blank mask positions are no CPF at all.
     QVERIFY(!recusaCpfFuncionario(QStringLiteral("...-")));
@@ -243,6 +254,56 @@
     }
 }
 
+void TestFuncionarios::savedOverAnEmployee_data()
+{
+    // The CPF the employee has, the one he is saved with, and the refusal it gives (none: saved).
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("mensagem");
+    // Only a changed CPF is checked, so an old wrong one does not block the other fields.
+    QTest::newRow("wrong CPF left as stored") << "123.456.789-08" << "123.456.789-08" << QString();
+    QTest::newRow("wrong CPF put right") << "123.456.789-08" << "123.456.789-09" << QString();
+    QTest::newRow("wrong CPF cleared") << "123.456.789-08" << "" << QString();
+    QTest::newRow("wrong CPF changed to another wrong one")
+        << "123.456.789-08" << "123.456.789-00" << "CPF Incorreto";
+    QTest::newRow("right CPF changed to a wrong one") << "123.456.789-09" << "123.456.789-08" << "CPF Incorreto";
+}
+
+void TestFuncionarios::savedOverAnEmployee()
+{
+    QFETCH(QString, gravado);
+    QFETCH(QString, digitado);
+    QFETCH(QString, mensagem);
+    const qint64 codigo = 4;
+    fx->insert(QStringLiteral("cadfunc"), {{"codfunc", codigo}, {"nome", "RITA"}, {"ativo", "S"}, {"cpf", gravado}});
+    const QStringList tabelas = {QStringLiteral("cadfunc")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    // The name changes in every case, so an accepted save always has something to write.
+    QHash<QString, QVariant> v = novoFuncionario(QDate(2026, 12, 1));
+    v.insert(QStringLiteral("nome"), QStringLiteral("RITA CAIXA"));
+    v.insert(QStringLiteral("cpf"), digitado);
+    std::optional<Recusa> recusa;
+    qint64 salvo = 0;
+    try {
+        salvo = salvaFuncionario(fx->db(), codigo, v);
+    } catch (const Recusa &r) {
+        recusa = r;
+    }
+    QCOMPARE(recusa ? recusa->mensagem : QString(), mensagem);
+    if (recusa) {
+        QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+        return;
+    }
+    QCOMPARE(salvo, codigo);
+    const std::optional<Row> r = funcionarioPorCodigo(fx->db(), codigo);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->text("nome"), QStringLiteral("RITA CAIXA"));
+    QCOMPARE(r->text("cpf"), digitado);
+    // The save changed her row alone: no row was added and PAULO keeps his name and password.
+    QCOMPARE(fx->count(QStringLiteral("cadfunc")), 4);
+    QCOMPARE(fx->count(QStringLiteral("cadfunc"), QStringLiteral("nome = 'PAULO' AND SenhaVendedor = '1234'")), 1);
+}
+
 void TestFuncionarios::typedEmployeeIsSaved()
 {
     PromptsDouble p;
@@ -288,5 +349,41 @@
     QVERIFY(w.isVisible());
 }
 
+void TestFuncionarios::changedEmployeeIsSaved()
+{
+    PromptsDouble p;
+    TfrmCadastroDeFuncionarios w;
+    w.show();
+    QVERIFY(w.localiza(QStringLiteral("codfunc"), 1));
+    w.DBGrid1DblClick();
+    QVERIFY(w.edtNome->isEnabled());
+    QCOMPARE(w.edtNome->text(), QStringLiteral("PAULO"));
+    // The list has no password column, so the field is filled from the record itself.
+    QCOMPARE(w.edtSenha->text(), QStringLiteral("1234"));
+
+    // Without a name the save is refused and the record stays open for the correction.
+    const QStringList tabelas = {QStringLiteral("cadfunc")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    w.edtNome->clear();
+    w.btnSalvar->click();
+    QCOMPARE(p.lastText(), QStringLiteral("Informe o nome do funcionário."));
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    QVERIFY(w.btnSalvar->isEnabled());
+
+    QTest::keyClicks(w.edtNome, QStringLiteral("paulo mecanico"));
+    w.cbBAL->setChecked(true);
+    w.rgRecebeComissao.grupo->button(0)->setChecked(true);
+    w.btnSalvar->click();
+    // The refusal is still the only prompt.
+    QCOMPARE(p.shown.size(), 1);
+    QVERIFY(w.btnNovo->isEnabled());
+    const Row r = fx->db().row(QStringLiteral("SELECT * FROM cadfunc WHERE codfunc = 1")).value();
+    QCOMPARE(r.text("nome"), QStringLiteral("PAULO MECANICO"));
+    QCOMPARE(r.text("ativo") + r.text("BAL") + r.text("recebecomissao"), QStringLiteral("SSS"));
+    // The password was not touched, so it is saved as it was.
+    QCOMPARE(r.text("SenhaVendedor"), QStringLiteral("1234"));
+    QCOMPARE(fx->count(QStringLiteral("cadfunc")), 3);
+}
+
 TALISCAR_TEST(TestFuncionarios)
 #include "tst_funcionarios.moc"
